The export data set has documented record numbers: places 2 to 4, persons 2 to 7 and relations 2 to 5. Nothing checks that Bouw really hands those numbers out. If the files are not empty, or somebody reorders the entries, the set is built without complaint, and the first sign is a puzzling difference in some export line. Bouw should report, as a test failure, each place, person or relation that gets another number than the documented one, and the failure should name the entry. A set with the documented numbers must be built exactly as today, without any failure.

Bouw creates places, persons and relations through testsupport::Familie and passes the numbers it gets back on to later calls. That makes the set consistent within itself whatever the numbers are. ExportSet.h, however, promises more than consistency: it lists places 2 to 4, persons 2 to 7 and relations 2 to 5, and whoever writes an expected export line relies on that list. The present lines never compare a returned number with it. Three of the fam.Relatie calls even discard their result, and Delft's number goes straight into rt::CStr, so there is nothing left to compare.

Take a person file that already holds one record when Bouw starts. Familie then probably gives Jan number 3 and Renee number 8 instead of 2 and 7. Under the present lines this passes silently, because the relations are made with the same shifted variables. A test that looks for person 2 then finds somebody else and fails far from the cause. Under the new lines the person check reports all six persons, the first with 3 where 2 is expected and with Jan's name in the message.

A second example is a change of order. If the person without names were created before Kees, that person would get 4 and Kees 5. The new check fails for exactly those two entries and stays quiet for the other four. On a fresh set with the order as it stands, Leiden, Delft and Amsterdam get 2, 3 and 4, every comparison holds, and no failure is recorded.

I put the comparison in one small helper, ControleerNummers, in an unnamed namespace. It takes the kind of record and a list of names with numbers, and it counts up from 2 along the list. Separate EXPECT_EQ lines with literal numbers in Bouw would also work, but that is thirteen literals, and each would need its own message text. The documented numbers are consecutive for each kind, so the order of the list says the same thing with less to maintain. Since the EXPECT_EQ sits in the helper, its source line is the same for every entry, so the message has to carry the kind and the name.

I use EXPECT_EQ and not ASSERT_EQ. A fatal failure would only leave the helper, so Bouw would go on anyway unless it also tested for it. Stopping Bouw halfway would not help either: the calling test would continue on half a set and add failures of its own. With a non-fatal check, the set is still completed with numbers that fit each other, and the whole shift shows at once, which tells a non-empty file from two swapped entries.

Each check comes directly after its group: places before the first person, persons before the first relation, relations before the remarks. A wrong place number is therefore reported ahead of anything that is built on it. I leave remark records out, because ExportSet.h gives no numbers for them and a check would pin something that is documented nowhere.

The rest follows from needing the numbers. Delft gets a delftNr beside its text form, and the three remaining relations get names. The comment that only Leiden's number is kept is already wrong, as Amsterdam's is kept too, so I reword it: OnzekerePlaats and VermoedelijkePlaats take numbers, and the check needs all three. The calls keep their order and their arguments, so the records written are the same as before. Both functions declared in ExportSet.h keep their signatures, and the tests that call exportset::Opmerking directly do not come through this check.

What has to be pinned down is the numbering itself, and every test that calls Bouw now does that on each run. The helper only compares numbers that it is given: it reads no record and sets nothing in HM(), so it cannot disturb the buffers or the current record numbers that an export may look at afterwards. The names in the lists are plain literals used for messages only, and std::vector is already in use in this code, so no further include is necessary.

@@ -18,6 +18,30 @@
 #include "support/Familie.h"
 
 namespace exportset {
+
+namespace {
+
+// ExportSet.h numbers the places, the persons and the relations of the set from 2 on.
+constexpr int16_t kEersteRecord = 2;
+
+// An entry of the set, by the name a failure shows, with the record number it got.
+struct Genummerd {
+  const char* naam;
+  int16_t nr;
+};
+
+// Reports each entry whose record number is not the documented one; the numbers run on in the
+// order of the list. A failure is not fatal: Bouw refers to its records by the numbers it got, so
+// the set can still be completed and every entry that moved is named.
+void ControleerNummers(const char* soort, const std::vector<Genummerd>& lijst) {
+  int16_t verwacht = kEersteRecord;
+  for (const Genummerd& g : lijst) {
+    EXPECT_EQ(g.nr, verwacht) << soort << " " << g.naam << " has another number than ExportSet.h gives";
+    ++verwacht;
+  }
+}
+
+}  // namespace
 
 void Opmerking(int16_t persoon, int16_t relatie, int16_t rubriek, const std::vector<std::string>& regels) {
   // The remark editor keeps no empty line inside a remark, while a file from
@@ -61,12 +85,14 @@
   HM().GezNamen[1] = "RKRooms-Katholiek";
   HM().GezNamen[2] = "BSBurgerlijk";
   testsupport::Familie fam;
-  // Leiden's number is kept as a number because OnzekerePlaats takes it below, while the other
-  // places only need their text form.
+  // The numbers are kept beside the text form that most fields take: OnzekerePlaats and
+  // VermoedelijkePlaats take a number, and so does the check of the numbering.
   const int16_t leidenNr = fam.Plaats("Leiden", "ZH");
   const std::string leiden = rt::CStr(leidenNr);
-  const std::string delft = rt::CStr(fam.Plaats("Delft", "ZH"));
+  const int16_t delftNr = fam.Plaats("Delft", "ZH");
+  const std::string delft = rt::CStr(delftNr);
   const int16_t amsterdamNr = fam.Plaats("Amsterdam", "ZH");
+  ControleerNummers("place", {{"Leiden", leidenNr}, {"Delft", delftNr}, {"Amsterdam", amsterdamNr}});
   const int16_t jan = fam.Persoon("Jan", "van den Berg", "M",
                                   {{"Beroep", "smid"},
                                    {"GebDatum", "15-03-1950"},
@@ -103,6 +129,12 @@
       "Ren\xE9"
       "e",
       "Ree", "V", {{"OvlCorr", "N"}, {"OvlDatum", "  -  -2001"}});
+  ControleerNummers("person", {{"Jan", jan},
+                               {"Maria", maria},
+                               {"Kees", kees},
+                               {"without names", naamloos},
+                               {"Piet", piet},
+                               {"Renee", renee}});
   // The last list gives the children, Kees and the nameless person, who become children of this
   // relation.
   const int16_t huwelijk = fam.Relatie(jan, maria,
@@ -113,10 +145,16 @@
                                         {"KHuwPlaats", delft},
                                         {"Religie", "RK"}},
                                        {kees, naamloos});
-  fam.Relatie(piet, renee, {{"HuwSwPs", "1"}});
+  const int16_t samenwonend = fam.Relatie(piet, renee, {{"HuwSwPs", "1"}});
   // A partner number of 0 leaves that side of the relation empty.
-  fam.Relatie(piet, 0, {{"HuwCorr", "T"}, {"WHuwDatum", "  -  -1990"}, {"KHuwDatum", "  -  -1991"}});
-  fam.Relatie(0, renee, {{"KHuwSch", "1"}, {"KHuwDatum", "03-06-1999"}, {"KHuwPlaats", delft}});
+  const int16_t zonderVrouw =
+      fam.Relatie(piet, 0, {{"HuwCorr", "T"}, {"WHuwDatum", "  -  -1990"}, {"KHuwDatum", "  -  -1991"}});
+  const int16_t zonderMan =
+      fam.Relatie(0, renee, {{"KHuwSch", "1"}, {"KHuwDatum", "03-06-1999"}, {"KHuwPlaats", delft}});
+  ControleerNummers("relation", {{"Jan and Maria", huwelijk},
+                                 {"Piet and Renee", samenwonend},
+                                 {"Piet alone", zonderVrouw},
+                                 {"Renee alone", zonderMan}});
   // Two remarks on the same person under different rubrieken each join the owner's chain after the
   // ones before.
   Opmerking(jan, 0, 4096, {"Kwam uit Leiden.", "Was smid van beroep."});
